When the text library is absent or lacks a text, qfReadLibraryText shows the player only that the numbered text is missing. The values passed for that text, such as a disc number or a file name, are lost, so the player cannot tell which disc or file is meant. The message should also carry those values. Requests without arguments should read as they do today, and the FALSE result should stay.

qfReadLibraryText has a branch for a null pLibrary or a failed ReadText. It builds the sentence "Text N is missing from the text library.", stores it in scText and returns FALSE, without ever looking at args. The neighbouring failure is treated better: when a pattern does not match its arguments, qfFormatLibraryText keeps the pattern and appends each argument after a space. The worse failure of the two, having no text at all, is therefore the one that hides the values.

This matters because several callers ignore the result and use scText whatever happens. AssetVolumeCLASS does so for the insert-disc texts, whose arguments are the engine name and the disc number. With a null library, number 17 and the arguments "Skyloom" and 2, the present lines give "Text 17 is missing from the text library.", which asks for nothing the player can act on. The new lines give "Text 17 is missing from the text library. Skyloom 2". That is blunt, but the disc number is there.

I want to reuse the appending that the mismatch fallback already does, so I move that loop into a helper, WithArguments, in the anonymous namespace and call it from both places. Passing the missing-text sentence to qfFormatLibraryText as a pattern would give the same string, but only because the sentence has no placeholders and Fill then rejects the leftover arguments. That relies on a deliberate mismatch and is harder to read. A separate built-in English sentence for each number would read better, but it would duplicate the library's texts in code and need upkeep with every new number.

The mismatch fallback must keep its result. It currently resets text to pattern because Fill may have written part of the output before failing, and starting the helper from pattern has the same effect: "Disc %s" with the number 2 still gives "Disc %s 2". With no arguments the helper returns its input unchanged, so the missing-text sentence stays exactly as it is for those requests. An empty text argument leaves just its space, as the existing loop does. An argument may borrow the buffer of scText itself, and this stays safe because the complete string is built before scText is assigned. The return value remains FALSE, so callers that test it, such as the run loop, take the same path as before.

A test should call qfReadLibraryText with a null library, number 17, "Skyloom" and 2, and expect FALSE together with the full string above. The same call against an opened library that lacks the number should give the same kind of message, since both conditions share the branch. A case with an empty span should pin the bare sentence, and a mismatched pattern should confirm that the shared helper leaves that fallback alone. Any test elsewhere that compares the missing-text sentence exactly while passing arguments would need checking, because that is the one output that changes.

@@ -77,6 +77,17 @@
     return next == args.size();
 }
 
+// The text followed by each argument after a space, for when no placeholders can take them. "Disc %s"
+// with the number 2 becomes "Disc %s 2"; without arguments the text comes back unchanged.
+std::string WithArguments(std::string text, std::span<const StrFormatArgCLASS> args)
+{
+    for (const StrFormatArgCLASS& arg : args) {
+        text += ' ';
+        text += ArgText(arg);
+    }
+    return text;
+}
+
 }  // namespace
 
 Boolean qfFormatLibraryText(const StrCLASS& scPattern, std::span<const StrFormatArgCLASS> args, StrCLASS& scText)
@@ -87,14 +98,8 @@
         scText = text.c_str();
         return TRUE;
     }
-    // Overwrites whatever Fill had put in before it failed. "Disc %s" with the number 2 becomes
-    // "Disc %s 2".
-    text = pattern;
-    for (const StrFormatArgCLASS& arg : args) {
-        text += ' ';
-        text += ArgText(arg);
-    }
-    scText = text.c_str();
+    // Starts from the pattern again, since Fill may have put in part of the text before it failed.
+    scText = WithArguments(pattern, args).c_str();
     return FALSE;
 }
 
@@ -103,7 +108,10 @@
 {
     StrCLASS scPattern;
     if (pLibrary == nullptr || !pLibrary->ReadText(ulNumber, scPattern)) {
-        scText = ("Text " + std::to_string(ulNumber) + " is missing from the text library.").c_str();
+        // The values still reach the player: number 17 with "Skyloom" and 2 gives "Text 17 is missing
+        // from the text library. Skyloom 2".
+        const std::string missing = "Text " + std::to_string(ulNumber) + " is missing from the text library.";
+        scText = WithArguments(missing, args).c_str();
         return FALSE;
     }
     // A text given no arguments is shown exactly as read, percent signs too.
